Strelk instances of one user on one machine share one private folder, so a development build started next to the installed one uses the same folder as it. The only ways to separate them today are to change system-wide variables such as XDG_RUNTIME_DIR, which other programs and libraries read as well.

Let the user set STRELK_PROFILE to give a group of instances a private folder of its own. Instances with the same value should still agree on one folder, wherever that folder ends up. With the variable unset or empty, the chosen folder must stay as it is now.

userPrivateFolder() picks one folder from three candidates: the folder in XDG_RUNTIME_DIR, a strelk folder under the temporary folder with the effective user id in its name, and a folder named by hostFolderName() inside the user's cache folder. Nothing in these three choices depends on which group of instances is asking. Two processes with the same environment therefore normally get the same answer, and the comment before the cache step says that this is intended, because instances have to find each other.

That is right for ordinary use and awkward for anybody who wants two separate groups. Both mainwindow.cpp and openrequestserver.cpp take their folder from this function, so a development build probably meets the installed program there when it handles open requests. The user can point XDG_RUNTIME_DIR somewhere else, but that variable belongs to the whole session. A Wayland client looks for its compositor socket through it, for example, so changing it for one program can break things unrelated to Strelk.

I want a variable that only Strelk reads, and STRELK_PROFILE fits. I considered a variable that holds a complete path instead. It would have to compete with the three existing candidates, and I would need a rule for a path that cannot be used: falling back would silently put the instance into the default group, while giving up would lose the fallbacks. A name avoids that question. Each candidate keeps its position and its checks, and only its last component changes or one more is added after it, so a profile has the same fallbacks as the default group.

The temporary and cache candidates already have names of our own, so the profile can simply be appended to them. The runtime candidate is different, because there the function returns the session's folder itself. With a profile I need a subfolder, and privateFolderAt() does what is required: it creates the folder owner-only, or accepts an existing one if it passes isUserPrivateFolder(). If the subfolder cannot be had, the function should continue to the temporary folder rather than return the shared runtime folder, since that would mix the groups again.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000 and STRELK_PROFILE set to dev. The present code ignores the profile and returns /run/user/1000, provided that folder passes the check. The new code returns /run/user/1000/strelk@dev. If XDG_RUNTIME_DIR is unset and the temporary folder is /tmp, the present result is /tmp/strelk-1000 and the new one is /tmp/strelk-1000@dev. With no profile, both situations give the present results, because the suffix is an empty string and the runtime branch returns runtime directly.

The profile is free text, so it must not introduce extra path components. hostFolderName() already has a loop that turns everything except letters, digits, hyphens and dots into underscores. I move that loop into fileNamePart() and use it for both the host name and the profile, which leaves the host folder's name unchanged. A profile of a/b c becomes the suffix @a_b_c. The price is that a/b and a_b name the same group, which I accept because it is predictable and keeps the folder names readable. A profile too long for a file name makes every candidate fail, so the result is empty, as it already is when no folder can be had.

The separator needs some care. With a hyphen, profile dev on a host called desk would give strelk-desk-dev, which is also the default folder of a host called desk-dev, and homes shared between machines are exactly the case that hostFolderName() is meant for. The character @ never survives fileNamePart(), so a name that contains it always comes from a profile, and in the temporary and cache candidates the part before it is always the default name. A single suffix function used for all three candidates keeps them consistent.

The comment about every instance trying the same places is no longer exact, so it has to speak of the instances of one profile. The header describes the first candidate as the runtime folder itself. That remains correct for the default, while a profile gets a folder inside it. Callers need no change, since they still receive either a folder closed to others or an empty string.

A test should set XDG_RUNTIME_DIR to an owner-only temporary folder and check that profile dev gives a private subfolder, that a second call returns the same path, and that another profile gives a different one. It should also check that an empty STRELK_PROFILE returns the runtime folder itself. A further case should leave XDG_RUNTIME_DIR unset and check the suffix under the temporary folder. A profile containing a slash should still give a direct child of the runtime folder. Each case has to restore the variable afterwards, so that it does not affect the tests that expect the default folder.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 namespace {
+
+// `text` made fit for use within a file name: anything but letters, digits,
+// hyphens and dots becomes an underscore.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// STRELK_PROFILE names a group of instances that keeps to itself, such as a
+// development build next to the installed one. Returns what the profile adds
+// to our folder names, nothing when none is set. The '@' cannot come from
+// fileNamePart, so no host name can be mistaken for one with a profile.
+QString profileSuffix()
+{
+    const QString profile = qEnvironmentVariable("STRELK_PROFILE");
+    if (profile.isEmpty())
+        return {};
+    return QStringLiteral("@") + fileNamePart(profile);
+}
 
 // Creates `path` owner-only unless something stands there already, and
 // returns it when what stands there now is our private folder.
@@ -43,12 +66,7 @@
 // instances meet in their own. The name is kept to one path component.
 QString hostFolderName()
 {
-    QString host = QSysInfo::machineHostName();
-    for (QChar &c : host) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
-            c = QLatin1Char('_');
-    }
-    return QStringLiteral("strelk-") + host;
+    return QStringLiteral("strelk-") + fileNamePart(QSysInfo::machineHostName());
 }
 
 } // namespace
@@ -63,21 +81,30 @@
 
 QString userPrivateFolder()
 {
+    const QString suffix = profileSuffix();
+
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && isUserPrivateFolder(runtime))
-        return runtime;
+    if (QDir::isAbsolutePath(runtime) && isUserPrivateFolder(runtime)) {
+        if (suffix.isEmpty())
+            return runtime;
+        // The runtime folder itself belongs to the instances without a
+        // profile; the others get a folder of their own inside it.
+        const QString inRuntime = privateFolderAt(runtime + QStringLiteral("/strelk") + suffix);
+        if (!inRuntime.isEmpty())
+            return inRuntime;
+    }
 
-    const QString temporary
-        = privateFolderAt(QDir::tempPath() + QStringLiteral("/strelk-%1").arg(geteuid()));
+    const QString temporary = privateFolderAt(
+        QDir::tempPath() + QStringLiteral("/strelk-%1").arg(geteuid()) + suffix);
     if (!temporary.isEmpty())
         return temporary;
 
     // Another local user can take that name first; the user's own cache
-    // folder is out of their reach. Every instance tries the same places in
-    // the same order, so they still find each other.
+    // folder is out of their reach. All instances of one profile try the same
+    // places in the same order, so they still find each other.
     const QString cache = cacheFolder();
     mkdir(QFile::encodeName(cache).constData(), 0700);
     if (!isOwnUnsharedFolder(cache))
         return {};
-    return privateFolderAt(cache + QLatin1Char('/') + hostFolderName());
+    return privateFolderAt(cache + QLatin1Char('/') + hostFolderName() + suffix);
 }
